When a wall model cannot be computed or drawn, the compute and draw operations return 0 and say nothing about why. A wall that yields too few outline points is dropped just as silently, so a drawing can lack a wall while both operations report success. Please make each of these failures, and each dropped wall, explain itself in one line on standard error, with the wall index, counts, analysis status or dimensions that apply. Return values, extents and the drawn graphic must stay as they are, and a model that computes and draws completely should print nothing.

Wallmodel_Compute has a whole series of reasons to give up, and they all look the same from outside. It returns 0 for a null model, for a model without nodes or walls, for a wall whose start or end is not a node of the model, for a failing Store_DWQB_Arrays, for a failing Run_DWQB_Analysis, and when no outline is left at the end. Whoever imports a section with one bad wall line learns only that the section did not work, and has to step through the function to find out which of these cases applies.

The most wasteful of these places is the condition that joins Store_DWQB_Arrays and Run_DWQB_Analysis with an or. The two calls fail for unrelated reasons. According to dwqb.h, the first gives 1 when a list holds more than 100 entries, while the analysis returns a status code with named values such as kDwqbZeroLength and kDwqbNotConnected. That code is the best explanation the library can offer, and the present condition compares it with 0 and throws it away. I therefore split the condition in two. The order stays the same, so the analysis still does not run when storing has failed.

The quietest place is the `continue` for an outline with fewer than three points. There the function does not fail at all: the wall is simply missing from the outlines, and if another wall has an outline, the result is still 1. The user then sees a drawing with a gap and no hint that anything was left out. This is the one case where the return value cannot help even in principle, so a message matters most here.

Wallmodel_Draw has two refusals. The first covers a missing file, a missing model and a model that is not computed. The second rejects the scale, which happens when the frame has no usable size or the outline has no extent in either direction. Both return 0, although wallmodel.h describes 0 only as the answer before a successful compute. The second refusal is therefore particularly misleading without a message.

I want the explanation on stderr, as one line per event with the common prefix "wall model: ". The alternative would be an error text or a reason code kept in the model and read through the operations table. That would change Profile_Wall_Model_Ops in the header and require every caller to ask for the reason, which is a larger step than the problem needs. Different return values are no option either, because callers are entitled to the documented 0 and 1.

The choice of formatting function needs some care. The obvious candidate is Vuk_Fprintf, since vukfmt.h describes itself as the formatting for every writer of the program. However, the same header counts every non-finite number these functions format, and a writer that must not write "inf" or "nan" compares Vuk_Non_Finite_Numbers before and after its work. The rejected scale is exactly where a nan frame size can turn up, and reporting it through Vuk_Fprintf would raise that count although the number goes to stderr and into no file. Wallmodel_Report therefore uses std::vfprintf. The byte-for-byte rule for exponents concerns the program's files, so it does not apply to a diagnostic line. The printf format attribute, which vukfmt.h already uses, lets the compiler check the arguments.

The messages should use the numbers a caller knows. The library's line numbers start at 1 while the model's indexes start at 0, and a caller of set_wall thinks in indexes. The range check already has the index j at hand and can print it directly. The dropped wall is found through the library's line list, so I subtract 1 from l->number. Printing the library's number unchanged would point at the neighbouring wall, which is worse than printing nothing.

Take a model with two nodes and one wall that is set from node 0 to node 2. Under the present lines, w.end >= n is 2 >= 2, so compute returns 0 without a word. Under the new lines it still returns 0, but stderr receives "wall model: not computed: wall 0 joins nodes 0 and 2, the model has nodes 0 to 1". That is enough to find the faulty line in the imported section.

For drawing, take an outline of 10 by 20 cm in a frame of width 0 and height 5. The scale is min(0, 0.25), which is 0, so `s > 0` is false and draw returns 0 today and afterwards. The new line reads "wall model: not drawn: no scale for an outline 10 by 20 cm in a frame 0 by 5 cm", and the zero width is obvious at once. If someone draws after a compute that failed at the range check, there are two lines, one from each operation. I consider that right, because the first names the cause and the second its consequence.

The status words come from a small switch over the constants in dwqb.h, and the message carries the number as well. If the library ever returns a code beyond those, the text says "unknown status" and the number still identifies it. The library does not say which wall has zero length or thickness, and I do not try to work that out here. Its tolerances are its own, and a second test in this file could disagree with them.

Nothing else in the behaviour should move. The extent values are still zeroed before the first check, and `computed` is still cleared before the model is examined and set only after the outlines prove non-empty. The new output sits only on the paths that already returned 0 or skipped a wall. A model that passes through all of them prints nothing, so ordinary print runs stay quiet. The qimport_print.cpp caller that draws at 0, 0 with its own width and height needs no change.

A test should capture stderr and check three things. The two-node model above gives 0, an extent of 0 and one line naming wall 0. A model with 101 walls between valid nodes gives 0 and a line that mentions 101 walls and the limit of 100, which shows that storing and analysing are now told apart. Drawing a computed model into a frame with a nan width gives 0 and a line, while Vuk_Non_Finite_Numbers stays unchanged across the call. That last check protects the decision that is easiest to undo by accident.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,31 @@
 
 constexpr double kWallmodelDegree = 0.017453292519943295;
 
+// Writes one line to stderr: why a model was not computed or not drawn, or which wall was left
+// out. The C library formats it, not Vuk_Fprintf: a nan in a diagnostic must not raise
+// Vuk_Non_Finite_Numbers, by which writers judge what went into their files.
+__attribute__((format(printf, 1, 2))) void Wallmodel_Report(const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  std::fputs("wall model: ", stderr);
+  std::vfprintf(stderr, fmt, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// The thin-walled library's status code in words.
+const char* Wallmodel_Status_Text(int status) {
+  switch (status) {
+    case kDwqbNoLines: return "no lines";
+    case kDwqbZeroLength: return "a wall of zero length";
+    case kDwqbZeroThickness: return "a wall of zero thickness";
+    case kDwqbNotConnected: return "walls not connected";
+    case kDwqbSingular: return "singular section";
+    case kDwqbUnknownNode: return "unknown node";
+    default: return "unknown status";
+  }
+}
+
 Profile_Wall_Model* Wallmodel_Create(int nodes, int walls) {
   if (nodes < 0 || walls < 0) return nullptr;
   auto* m = new Profile_Wall_Model;
@@ -89,11 +116,17 @@
   // Zeroed before any check, so each failing return leaves an extent of 0.
   for (double* v : {y_min, y_max, z_min, z_max})
     if (v) *v = 0;
-  if (!m) return 0;
+  if (!m) {
+    Wallmodel_Report("not computed: no model");
+    return 0;
+  }
   m->computed = false;
   m->outlines.clear();
   const int n = static_cast<int>(m->nodes.size());
-  if (n == 0 || m->walls.empty()) return 0;
+  if (n == 0 || m->walls.empty()) {
+    Wallmodel_Report("not computed: %d nodes and %zu walls", n, m->walls.size());
+    return 0;
+  }
   Reset_DWQB();
   DWQB().options |= kDwqbWinged;  // the walls' real outlines
   // The library's node and line numbers start at 1 here, the model's indexes at 0.
@@ -102,16 +135,33 @@
     const Profile_Wall_Model::Wall& w = m->walls[j];
     // Wallmodel_Set_Wall accepts any start and end, so the node range is checked here, when the
     // node count matters.
-    if (w.start < 0 || w.start >= n || w.end < 0 || w.end >= n) return 0;
+    if (w.start < 0 || w.start >= n || w.end < 0 || w.end >= n) {
+      Wallmodel_Report("not computed: wall %zu joins nodes %d and %d, the model has nodes 0 to %d", j,
+                       w.start, w.end, n - 1);
+      return 0;
+    }
     Add_DWQB_Line(static_cast<int32_t>(j + 1), 0, w.start + 1, w.end + 1, &w.props);
   }
-  if (Store_DWQB_Arrays() != 0 || Run_DWQB_Analysis() != 0) return 0;
+  if (Store_DWQB_Arrays() != 0) {
+    Wallmodel_Report("not computed: %d nodes and %zu walls, the library takes at most %d of each", n,
+                     m->walls.size(), kDwqbMaxArray);
+    return 0;
+  }
+  if (const int status = Run_DWQB_Analysis(); status != 0) {
+    Wallmodel_Report("not computed: analysis status %d, %s", status, Wallmodel_Status_Text(status));
+    return 0;
+  }
   bool first = true;
   for (DWQB_Line* l = First_DWQB_Line(); l; l = l->next) {
     std::vector<std::pair<double, double>> outline;
     for (const DWQB_Outline_Segment& seg : l->segments)
       if ((seg.flags & kSegSet) && !(seg.flags & kSegNotSet)) For_Each_Segment_Chord(&seg, -1, Wallmodel_Chord, &outline);
-    if (outline.size() < 3) continue;
+    if (outline.size() < 3) {
+      // The line number less 1 is the wall's index in the model.
+      Wallmodel_Report("wall %d left out: %zu outline points, at least 3 needed", l->number - 1,
+                       outline.size());
+      continue;
+    }
     for (const auto& [y, z] : outline) {
       // The first point seeds all four limits; starting from 0 would stretch the extent of a
       // section lying wholly at y 5 to 6 down to 0.
@@ -121,7 +171,10 @@
     }
     m->outlines.push_back(std::move(outline));
   }
-  if (m->outlines.empty()) return 0;
+  if (m->outlines.empty()) {
+    Wallmodel_Report("not computed: no outline from any of the %zu walls", m->walls.size());
+    return 0;
+  }
   m->computed = true;
   if (y_min) *y_min = m->y_min;
   if (y_max) *y_max = m->y_max;
@@ -131,12 +184,20 @@
 }
 
 int Wallmodel_Draw(FILE* f, const Profile_Wall_Model* m, double x0, double y0, double width, double height) {
-  if (!f || !m || !m->computed) return 0;
+  if (!f || !m || !m->computed) {
+    Wallmodel_Report("not drawn: %s",
+                     !f ? "no file" : !m ? "no model" : "no successful compute since the last change");
+    return 0;
+  }
   const double b = m->y_max - m->y_min, h = m->z_max - m->z_min;
   // The tighter direction decides: extent 10 by 20 in a frame 5 by 5 gives min(0.5, 0.25) = 0.25.
-  // A direction without extent sets no limit; if both have none, the next line rejects the scale.
+  // A direction without extent sets no limit; if both have none, the next check rejects the scale.
   const double s = std::min(b > 0 ? width / b : 1e30, h > 0 ? height / h : 1e30);
-  if (!(s > 0 && s < 1e30)) return 0;
+  if (!(s > 0 && s < 1e30)) {
+    Wallmodel_Report("not drawn: no scale for an outline %g by %g cm in a frame %g by %g cm", b, h, width,
+                     height);
+    return 0;
+  }
   // Centred in the frame; y grows to the left and z downwards.
   const double ox = x0 + (width - b * s) / 2, oy = y0 + (height - h * s) / 2;
   // Both axes are mirrored: y_max falls on the left edge ox, z_max on oy.
